Saving a voucher or a sale line again currently rewrites its items' sales totals even when nothing that counts has changed. A status change that leaves a sale counted takes all of its lines out of the day and month totals and adds them back, as does a new time on the same day. A date moved within one month churns the month totals too. This is wasted work inside the user's save, and it can nudge fractional quantities. Updates should touch only the totals they really alter, and the resulting figures should stay as they are.

The two voucher update triggers, `aux_item_sales_voucher_update_out` and `aux_item_sales_voucher_update_in`, fire on `UPDATE OF type, status, date`. SQLite decides this from the columns named in the SET list, not from whether their values differ. The only further test is the WHEN clause, which asks whether the old voucher counts for the first trigger and whether the new one counts for the second. Neither clause compares the old voucher with the new one.

As a result, any update that names one of those columns on a sale that counts before and after runs the full cycle. `VARNELO_SALE_LINES_OUT` takes every line out of the day table and the month table, and `VARNELO_SALE_LINES_IN` then puts every line back into both. Saving a voucher form that writes all its columns probably lands here, and so does any status change other than to or from cancelled.

Take a sale dated 15 January that holds the only line of item 7 that month, worth 20000 paise and 2 units. Its status changes from one counted status to another. Under the present triggers, the out step should bring the line count of both rows to 0 and delete them, and the in step then inserts the same two rows again. With the new conditions, neither the day nor the month triggers fire, and both rows stay where they are.

The cost is not only the extra writes in the user's transaction. Quantities are floating point, so subtracting a fractional quantity and adding it again can leave a total that differs in its last digits. The comparison of kept figures tolerates a millionth in quantities, so this is not a wrong figure today. Still, there is no reason to introduce such rounding when the sale itself has not moved.

The right question for each table is whether the voucher's row key in that table changes. `VARNELO_SALE_LEAVES` is true when the old voucher counts and either the new one does not count or its key differs. `VARNELO_SALE_ENTERS` is the mirror image. Both take `keyOf`, the same day or month macro that the surrounding SQL already uses, so the condition and the statements it guards cannot disagree about what a day or a month is.

Because the answer can differ between the tables, one trigger cannot serve both. If the same sale moves from 15 January to 20 January, the day key changes but the month key stays at YYYY01. I therefore keep the two existing trigger names for the day table and add `aux_item_sales_voucher_update_month_out` and `aux_item_sales_voucher_update_month_in`. Today that move empties and refills the month row; with the split, only the two day rows change. A move from 31 January to 1 February still fires all four triggers.

NULL needs care in these conditions. Probably neither `status` nor `date` can be NULL, but a plain NOT around the counting test would give NULL for a NULL status, and the out trigger would then stay silent while the sale stopped counting. Writing the test as `IS NOT TRUE` treats that case as not counted, which matches how the counting test behaves in a WHEN clause. The keys are compared with `IS NOT` for the same reason.

The line update triggers have the same weakness. They fire whenever `voucher_id`, `item_id`, `taxable_value`, `qty` or `base_qty` is named, and they have no WHEN at all. They also treat two different events alike: a line that moves to another voucher or item, and a line that stays put with new amounts. Only the first can need a different row, so only the first needs the out and in pair.

For the second event I add `aux_item_sales_line_update_amounts`. It runs one UPDATE per table that subtracts the old amounts and adds the new ones on the row where the line is already counted. If a row holds 50000 paise and one of its two lines goes from 20000 to 30000 paise, the present pair takes 20000 paise out and then adds 30000 in a second write. The new trigger sets the row to 60000 paise in a single write. The number of lines does not change, so there is nothing to delete and no insert to fall back on.

The two groups must exclude each other, or a line would be counted twice. The move triggers require `(voucher_id, item_id)` to differ, while the amounts trigger requires them to be the same and at least one amount column to differ. An update that changes both the item and the amounts therefore goes through the move pair alone, which takes out the old values and puts in the new ones. Comparing row values with `IS` and `IS NOT` also handles a line without an item, where `item_id` may be NULL.

I compare the stored amount columns rather than the computed paise. `VARNELO_PAISE` deliberately raises an error for an amount too large to hold, and evaluating it in a WHEN clause would raise that error even for a line of a cancelled voucher, which the totals do not include. Comparing raw columns does occasionally fire the trigger when only `qty` changes on a line that has a `base_qty`. That costs one small update per table, with no effect beyond possible rounding in the quantity, which I accept.

The order of work inside a statement stays safe. The out triggers remain BEFORE triggers that use the old row, and the in triggers remain AFTER triggers that use the new one. The amounts trigger is an AFTER trigger and looks up its key through the voucher, which a line's update does not change. The line update triggers do not touch the stamp today, and that remains correct, because the stamp holds row counts and highest ids, neither of which changes here.

Two small differences follow. Saving a voucher without changing its key no longer recalculates its lines, so an amount too large for the totals no longer blocks a status change that keeps the sale counted. Also, an amount correction no longer recreates a stored row that is missing. Such a table is already wrong, and the comparison with the books is the place to report it; the kept figures rely on their rebuild to repair it.

Tests should run each kind of update and expect `compareItemDaySales` to return nothing afterwards: a counted status change, cancelling and reinstating, a new time on the same day, a move within a month and one across months, and line updates of amounts, item and voucher, together and separately. To pin down the saving itself, a test could put a deliberately wrong figure in a month row, move the sale within that month and check that the row is untouched. A deleted voucher still takes its lines out of both tables through `VARNELO_SALE_LINES_OUT`, so that trigger needs no change.

@@ -2,8 +2,10 @@
  * Keeps running sales totals per item in a day table and a month table, and answers questions
  * about a span of time from them. The macros build SQL text by joining string literals, so the
  * triggers, the refill and the check all value a line in the same way. Writes to lines and
- * vouchers fire temp triggers that adjust both tables in the same statement, while itemDaySalesSet
- * hands the tables, triggers, stamp and refill to the kept-set code. Call requireItemDaySales on
+ * vouchers fire temp triggers that adjust the tables in the same statement. A voucher's update
+ * touches a table only when the voucher starts or stops counting or moves to another row of it, and
+ * a line's update that changes none of the columns read here leaves both tables alone.
+ * itemDaySalesSet hands the tables, triggers, stamp and refill to the kept-set code. Call requireItemDaySales on
  * the connection before itemSalesBetween, which reads the tables without checking them.
  * compareItemDaySales works the totals out afresh and reports where the stored rows differ.
  */
@@ -53,6 +55,15 @@
     "AND " key " = " VARNELO_SALE_LINE_KEY(line, keyOf) "; "                                                           \
     "DELETE FROM " table " WHERE item_id = COALESCE(" line ".item_id, 0) AND lines = 0 "                              \
     "AND " key " = " VARNELO_SALE_LINE_KEY(line, keyOf) "; "
+// The updated line's new amounts in place of its old ones, on the row of `table` it is already counted in. Its
+// voucher and item must be the same before and after. The line count stays as it is, so the row neither
+// appears nor goes: when a row of 50000 paise and 2 lines has one line corrected from 20000 to 30000 paise, it
+// becomes 60000 paise and still 2 lines. A line whose voucher does not count has a NULL key and touches no row.
+#define VARNELO_SALE_LINE_CHANGED_IN(table, key, keyOf)                                                                \
+    "UPDATE " table " SET taxable_paise = "                                                                            \
+    VARNELO_KEPT_TOTAL("taxable_paise - " VARNELO_LINE_PAISE("OLD") " + " VARNELO_LINE_PAISE("NEW")) ", "              \
+    "qty = qty - " VARNELO_LINE_QTY("OLD") " + " VARNELO_LINE_QTY("NEW")                                               \
+    " WHERE item_id = COALESCE(NEW.item_id, 0) AND " key " = " VARNELO_SALE_LINE_KEY("NEW", keyOf) "; "
 // Every line of one voucher in or out of `table`, under the key of the date given.
 #define VARNELO_SALE_LINES_IN_TO(voucher, date, table, key, keyOf)                                                     \
     "INSERT INTO " table " (" key ", item_id, taxable_paise, qty, lines) "                                          \
@@ -83,14 +94,32 @@
 #define VARNELO_SALE_LINE_OUT(line)                                                                                    \
     VARNELO_SALE_LINE_OUT_OF(line, "aux_item_day_sales", "day", VARNELO_DAY_OF)                                       \
     VARNELO_SALE_LINE_OUT_OF(line, "aux_item_month_sales", "month", VARNELO_MONTH_OF)
-// Used after a voucher's change, with the new date. It does not test whether the voucher counts;
-// the trigger's WHEN does that.
-#define VARNELO_SALE_LINES_IN(voucher, date)                                                                           \
-    VARNELO_SALE_LINES_IN_TO(voucher, date, "aux_item_day_sales", "day", VARNELO_DAY_OF)                              \
-    VARNELO_SALE_LINES_IN_TO(voucher, date, "aux_item_month_sales", "month", VARNELO_MONTH_OF)
-// Used before a voucher's change or delete, with the old date. A sale moved from 31 January to 1
-// February is thus subtracted from January's day and month rows here, then added to February's by
-// VARNELO_SALE_LINES_IN. As above, the trigger's WHEN tests whether the voucher counts.
+#define VARNELO_SALE_LINE_CHANGED                                                                                      \
+    VARNELO_SALE_LINE_CHANGED_IN("aux_item_day_sales", "day", VARNELO_DAY_OF)                                          \
+    VARNELO_SALE_LINE_CHANGED_IN("aux_item_month_sales", "month", VARNELO_MONTH_OF)
+
+// When an update of a line takes it to another voucher or item, so that it may belong to another row.
+// IS and IS NOT compare a missing item as a value of its own.
+#define VARNELO_LINE_MOVED "(OLD.voucher_id, OLD.item_id) IS NOT (NEW.voucher_id, NEW.item_id)"
+// When an update leaves a line where it is and changes what it adds. This never holds together with
+// VARNELO_LINE_MOVED, so no line is adjusted twice. It compares the columns and not the paise, because
+// VARNELO_PAISE fails on an amount past its limit, even one on a voucher that does not count.
+#define VARNELO_LINE_AMOUNTS_CHANGED                                                                                   \
+    "(OLD.voucher_id, OLD.item_id) IS (NEW.voucher_id, NEW.item_id) "                                                  \
+    "AND (OLD.taxable_value, OLD.qty, OLD.base_qty) IS NOT (NEW.taxable_value, NEW.qty, NEW.base_qty)"
+// When an update of a voucher takes its lines out of the row `keyOf` gives its old date: it counted, and now
+// it does not count or has another key. IS NOT TRUE takes a test that gives NULL as not counting.
+#define VARNELO_SALE_LEAVES(keyOf)                                                                                     \
+    VARNELO_COUNTED("OLD") " AND ((" VARNELO_COUNTED("NEW") ") IS NOT TRUE OR "                                        \
+    keyOf("OLD.date") " IS NOT " keyOf("NEW.date") ")"
+// When it brings them into the row `keyOf` gives its new date. A sale moved from 15 to 20 January leaves
+// and enters by day but not by month; one moved from 31 January to 1 February does so by both.
+#define VARNELO_SALE_ENTERS(keyOf)                                                                                     \
+    VARNELO_COUNTED("NEW") " AND ((" VARNELO_COUNTED("OLD") ") IS NOT TRUE OR "                                        \
+    keyOf("OLD.date") " IS NOT " keyOf("NEW.date") ")"
+
+// Used before a voucher's delete, which takes its lines out of both tables. It does not test whether
+// the voucher counts; the trigger's WHEN does that.
 #define VARNELO_SALE_LINES_OUT(voucher, date)                                                                          \
     VARNELO_SALE_LINES_OUT_OF(voucher, date, "aux_item_day_sales", "day", VARNELO_DAY_OF)                             \
     VARNELO_SALE_LINES_OUT_OF(voucher, date, "aux_item_month_sales", "month", VARNELO_MONTH_OF)
@@ -113,8 +142,13 @@
 
 // The connection's triggers. A deleted voucher takes its lines out before it goes (the lines' own delete, which
 // the cascading key runs after the voucher is gone, then finds no voucher and does nothing); a line deleted on
-// its own takes itself out. A voucher whose date, type or cancellation changes takes its lines out as it was
-// and puts them in as it is.
+// its own takes itself out. A line moved to another voucher or item is taken out as it was and put in as it is;
+// one that stays has the difference of its amounts added to its rows.
+// A voucher whose type or cancellation changes whether it counts, or whose date gives it another key, takes its
+// lines out as it was and puts them in as it is. The day and the month table have a pair of triggers each for
+// this, since a new day is often in the same month. UPDATE OF fires for a column that is merely named in the
+// statement, so the WHEN clauses compare the old and new values: a voucher saved again with another counted
+// status, or with another time on the same day, writes to neither table.
 const std::vector<KeptTrigger> kSalesTriggers = {
     {"aux_item_sales_line_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_insert AFTER INSERT ON main.voucher_lines BEGIN "
@@ -124,20 +158,33 @@
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_delete BEFORE DELETE ON main.voucher_lines BEGIN "
      VARNELO_SALE_LINE_OUT("OLD") "UPDATE aux_item_day_sales_stamp SET lines = lines - 1; END"},
     {"aux_item_sales_line_update_out",
-     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_update_out BEFORE UPDATE OF voucher_id, item_id, "
-     "taxable_value, qty, base_qty ON main.voucher_lines BEGIN " VARNELO_SALE_LINE_OUT("OLD") "END"},
+     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_update_out BEFORE UPDATE OF voucher_id, item_id "
+     "ON main.voucher_lines WHEN " VARNELO_LINE_MOVED " BEGIN " VARNELO_SALE_LINE_OUT("OLD") "END"},
     {"aux_item_sales_line_update_in",
-     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_update_in AFTER UPDATE OF voucher_id, item_id, "
-     "taxable_value, qty, base_qty ON main.voucher_lines BEGIN " VARNELO_SALE_LINE_IN("NEW") "END"},
+     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_update_in AFTER UPDATE OF voucher_id, item_id "
+     "ON main.voucher_lines WHEN " VARNELO_LINE_MOVED " BEGIN " VARNELO_SALE_LINE_IN("NEW") "END"},
+    {"aux_item_sales_line_update_amounts",
+     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_line_update_amounts AFTER UPDATE OF taxable_value, qty, "
+     "base_qty ON main.voucher_lines WHEN " VARNELO_LINE_AMOUNTS_CHANGED " BEGIN " VARNELO_SALE_LINE_CHANGED "END"},
     {"aux_item_sales_voucher_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_voucher_delete BEFORE DELETE ON main.vouchers "
      "WHEN " VARNELO_COUNTED("OLD") " BEGIN " VARNELO_SALE_LINES_OUT("OLD.id", "OLD.date") "END"},
     {"aux_item_sales_voucher_update_out",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_voucher_update_out BEFORE UPDATE OF type, status, date "
-     "ON main.vouchers WHEN " VARNELO_COUNTED("OLD") " BEGIN " VARNELO_SALE_LINES_OUT("OLD.id", "OLD.date") "END"},
+     "ON main.vouchers WHEN " VARNELO_SALE_LEAVES(VARNELO_DAY_OF) " BEGIN "
+     VARNELO_SALE_LINES_OUT_OF("OLD.id", "OLD.date", "aux_item_day_sales", "day", VARNELO_DAY_OF) "END"},
     {"aux_item_sales_voucher_update_in",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_voucher_update_in AFTER UPDATE OF type, status, date "
-     "ON main.vouchers WHEN " VARNELO_COUNTED("NEW") " BEGIN " VARNELO_SALE_LINES_IN("NEW.id", "NEW.date") "END"},
+     "ON main.vouchers WHEN " VARNELO_SALE_ENTERS(VARNELO_DAY_OF) " BEGIN "
+     VARNELO_SALE_LINES_IN_TO("NEW.id", "NEW.date", "aux_item_day_sales", "day", VARNELO_DAY_OF) "END"},
+    {"aux_item_sales_voucher_update_month_out",
+     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_voucher_update_month_out BEFORE UPDATE OF type, status, date "
+     "ON main.vouchers WHEN " VARNELO_SALE_LEAVES(VARNELO_MONTH_OF) " BEGIN "
+     VARNELO_SALE_LINES_OUT_OF("OLD.id", "OLD.date", "aux_item_month_sales", "month", VARNELO_MONTH_OF) "END"},
+    {"aux_item_sales_voucher_update_month_in",
+     "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_voucher_update_month_in AFTER UPDATE OF type, status, date "
+     "ON main.vouchers WHEN " VARNELO_SALE_ENTERS(VARNELO_MONTH_OF) " BEGIN "
+     VARNELO_SALE_LINES_IN_TO("NEW.id", "NEW.date", "aux_item_month_sales", "month", VARNELO_MONTH_OF) "END"},
     {"aux_item_sales_entry_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_item_sales_entry_insert AFTER INSERT ON main.journal_entries BEGIN "
      "UPDATE aux_item_day_sales_stamp SET entries = entries + 1, last_entry_id = max(last_entry_id, NEW.id); END"},
@@ -291,7 +338,12 @@
 #undef VARNELO_SALE_LINES_OUT_OF
 #undef VARNELO_SALE_LINE_IN
 #undef VARNELO_SALE_LINE_OUT
-#undef VARNELO_SALE_LINES_IN
+#undef VARNELO_SALE_LINE_CHANGED_IN
+#undef VARNELO_SALE_LINE_CHANGED
+#undef VARNELO_LINE_MOVED
+#undef VARNELO_LINE_AMOUNTS_CHANGED
+#undef VARNELO_SALE_LEAVES
+#undef VARNELO_SALE_ENTERS
 #undef VARNELO_SALE_LINES_OUT
 #undef VARNELO_LINES_ITEM_DAY
 #undef VARNELO_DAYS_ITEM_MONTH
